When epd solves a file on several jobs, a user who asked for progress gets no status line, so a slow first position looks like a hang. While the output waits for a row, show how many positions are solved out of the total.

SolveRecord passes a real progress callback only when settings.jobs is 1; with more jobs it passes an empty TProgressCallback. That is sensible, because several searches would keep overwriting the one status line. The side effect is that nothing replaces it. Take simply blocks on m_isReady until its own row is solved, a worker fails or all workers are done, and rows solved out of order in the meantime stay unseen.

The useful figure for a batch is a count, and Take is the right place to show it: it already wakes whenever a row is stored, and it runs on the thread that prints the rows. Letting the workers write the status themselves could bring the line back while a row is being printed, and CConsole allows Status from searching threads only while the command waits. I therefore turn the single wait into a loop with the same end condition, and Take tells the count when it has changed. The text is just two numbers, so it needs no new message in three languages.

CConsole has a mutex of its own and m_mutex is meant to be a leaf, so Take releases m_mutex around each Status call. A row may arrive during that gap, so the loop checks the condition again before it waits; otherwise a notification could be lost. Counting isSolved also includes rows already taken, since moving a TRow out leaves its bool as it was. Take removes the status before it returns a row, returns nothing or rethrows a failure.

Take three records on two jobs, where the first is slow and the other two finish early. Today the user sees nothing until the first row is ready. With the change the line reads 0/3, then 1/3, then 2/3, and disappears before the first row is printed. If Take finds its row already solved, it shows no status at all. A test should pin down that the rows still come in file order with several jobs, and that no count appears when WantsProgress is false or only one job runs.

@@ -128,6 +128,8 @@
                  const CTaskHeuristics& heuristics,
                  CTaskRegister& solved) {
     TRow row;
+    // Searches side by side would overwrite each other's status line; with several jobs
+    // CBatch::Take tells the count of solved records instead.
     const auto progress =
         settings.jobs == 1 ? ShowProgress(console, record.task) : TProgressCallback();
     CTaskLog log(settings.wantsLog, settings.programFolder, number);
@@ -275,9 +277,30 @@
         std::unique_lock lock(m_mutex);
         // The wait ends when the row is done, when any worker failed, or when all workers have
         // finished. In the last case an interrupt left the row unbegun, and nullopt is returned.
-        m_isReady.wait(lock, [&] {
+        const auto isReady = [&] {
             return m_rows[index].isSolved || m_failure || m_workersDone == m_threads.size();
-        });
+        };
+        const bool wantsStatus = m_settings.jobs > 1 && m_console.WantsProgress();
+        std::optional<std::size_t> told;
+        while (!isReady()) {
+            // A row that was taken keeps its flag, so it is counted too.
+            const auto solved =
+                static_cast<std::size_t>(std::ranges::count(m_rows, true, &TRow::isSolved));
+            if (!wantsStatus || told == solved) {
+                m_isReady.wait(lock);
+                continue;
+            }
+            // The console has a lock of its own, so m_mutex is given back while it is told.
+            lock.unlock();
+            m_console.Status(fmt::format("{}/{}", solved, m_records.size()));
+            lock.lock();
+            told = solved;
+        }
+        if (told) {
+            lock.unlock();
+            m_console.Status("");
+            lock.lock();
+        }
         // A failure is checked first, so one worker's exception is thrown on the next Take, even
         // for a row that was already solved.
         if (m_failure)
